Changing the VLAN or priority of an existing subnet rule takes a delete followed by an add, and between the two calls the rule is gone. Let user_vlan_ip4_add accept flags value 2, meaning replace the rule, or add it if absent. A refused replacement must leave the old rule in force.

user_vlan_ip4_add accepts only flags 0, which goes straight to subnets().add(); any other value returns kBadArgument before the table is touched. The table keys a subnet by port, address and mask, so a second add for the same key is probably refused with kTagEntryExists. To move a subnet to another VLAN, a caller therefore has to call user_vlan_ip4_delete first. Until the following add succeeds, the subnet has no rule of its own, and if that add is refused, the old rule is already lost.

The call already has a flags argument without any meaning, so I use it for this and leave flags 0 as it is. Making the plain add overwrite silently would take away the answer that tells a caller about a duplicate. I choose 2 rather than 1 so that a stray true passed as flags is still refused. The comparison is exact, so 3 is refused as well.

The replacement looks for a rule with the same key using has_key_of. If there is none, it is an ordinary add with the ordinary answer. Otherwise I copy the old rule before removing it, because the reference into the list does not survive the removal, and then add the new one. Removing first also means that a full table does not stand in the way. If the new VLAN or priority is refused, the copy goes back in and the caller gets the reason for the refusal. The alternative of adding first and reacting to kTagEntryExists would depend on the order of the checks inside the table, which I prefer not to rely on.

Take port 3 with 10.1.0.0, mask 255.255.0.0 and VLAN 10. Adding the same key with VLAN 20 and flags 2 returns kBadArgument today and leaves VLAN 10; afterwards it returns kOk and the rule names VLAN 20. With VLAN 5000, which is outside 1 to 4094, the table should refuse the new rule, and VLAN 10 stays. A test should pin down both cases, the replacement of an absent rule, and flags 1 still returning kBadArgument.

@@ -11,6 +11,8 @@
 
 // Any other action value makes user_vlan_translate_add return kBadArgument.
 constexpr uint32_t kReplaceTag = 0; /**< action: the new VLAN takes the old one's place. The chip has no other. */
+
+constexpr uint32_t kReplaceRule = 2; /**< flags: a subnet rule takes the place of the one with the same key, if any. */
 
 // Ports are handed through as words, in which the number of no port is negative.
 int32_t port_of(uint32_t word) {
@@ -69,10 +71,14 @@
         return read_entry(egress(), port_of(port), old_vid, new_vid, priority);
     }
 
-    // Subnet rules take no flags: any nonzero flags value is refused before the table is touched.
+    // Flags are 0 or kReplaceRule: any other value is refused before the table is touched.
     Status user_vlan_ip4_add(uint32_t port, uint32_t address, uint32_t mask, uint32_t vid, uint32_t priority,
                              uint32_t flags) override {
-        return flags == 0 ? subnets().add(Subnet{port_of(port), address, mask, {vid, priority}}) : Status::kBadArgument;
+        const Subnet subnet{port_of(port), address, mask, {vid, priority}};
+        if (flags == kReplaceRule) {
+            return replace_subnet(subnet);
+        }
+        return flags == 0 ? subnets().add(subnet) : Status::kBadArgument;
     }
 
     // Only port, address and mask are given; the VLAN and priority part of the subnet is left
@@ -87,6 +93,22 @@
     }
 
   private:
+    // Without a rule of the same key this is a plain add. A refused subnet leaves the old rule in force.
+    Status replace_subnet(const Subnet &subnet) {
+        for (const Subnet &rule : subnets().list()) {
+            if (rule.has_key_of(subnet)) {
+                const Subnet old = rule;  // the removal ends the life of what the list holds
+                subnets().remove(old);
+                const Status status = subnets().add(subnet);
+                if (status != Status::kOk) {
+                    subnets().add(old);
+                }
+                return status;
+            }
+        }
+        return subnets().add(subnet);
+    }
+
     // These accessors hand back the chip's own tables, so every call changes the chip directly and
     // nothing is kept in this object.
     VidMap &ingress() { return chip_.tag_rules().ingress; }
